The container fuzz target accepts wrong answers from the microweave engine. A size answer is never compared with the size in the resource header, so a wrong answer above the fuzz limit ends the run quietly, even for a container built from known data. A successful expansion may also carry a damaged header, or lack the AB B0 A0 signature when the input is a raw resource. The one-byte-short run accepts 503 for any size, although that code means an expanded size below 3. The target should abort in each of these cases, so that such regressions surface.

The target asks the engine for the expanded size, stores it in `total`, and expands into a buffer of `total` bytes and into one a byte shorter. Everything after the size query trusts `total`, and nothing checks it against an independent source. Two such sources are at hand: the header bytes of `resource`, and the length of `expected` when the container is built from known data.

The pair of runs does catch many wrong sizes in the round trip. If the answer is slightly too large, the short buffer still fits and the run aborts. If it is too small, the full run probably fails with 504 and aborts as well. The gap is the line that returns 0 when `total` exceeds `kMaxFuzzSize`, because it runs before any expansion. Take the input bytes 01 41. `expected` is then AB B0 A0 41, four bytes, and the right answer is 13. If the query put the low size byte into bits 16 to 23, it would answer 262153. That is above 32768, so the present lines return 0 and the input passes. With the new lines 262153 differs from 13 and the target aborts before it reaches the limit.

For a raw resource the gap is wider. A size answer that is too small makes both runs fail with 504, and the present code accepts that, because it puts no condition on a failing full run when `expected` is empty. I therefore compute the stated length from the header for both kinds of input and compare it before the limit check. The engine's interface documents the layout: bytes 5, 6, 7 and 8 hold bits 16-23, 0-7, 24-31 and 8-15 of the size. I add the 9 header bytes in 64 bits, so that a size that would wrap in 32 bits cannot match by accident.

The second gap is the expanded block itself. The present comparison starts at `out.data() + 9`, and the only header byte checked is `out[4]`. The round trip passes the prefix 1, 2, 3, 4, yet an engine that wrote four zeros there would still pass, since the data after the header matches and byte 4 is 0. The documented expanded form is the same header with the method byte 0, so bytes 0 to 3 and 5 to 8 must equal those of `resource`. With the new lines the four zeros differ from 1, 2, 3, 4 and the target aborts. The same check requires AB B0 A0 after the header, which a raw resource can violate unnoticed today.

The third gap is the short run. It accepts 504 and 503 alike, but 503 means an expanded size below 3. For the 13-byte example the expanded size is 4, so a buffer of 12 bytes must give 504, and an answer of 503 passes today although it is wrong. When the size really is below 3, both conditions hold at once, and I keep accepting either code because the interface does not say which is tested first.

Those tiny sizes also matter in the full run. A block of fewer than 12 bytes cannot hold the signature, so success there is an error in itself. I test that before reading the signature, which also keeps the read inside `out`. Likewise, I require `resource` to be longer than 9 bytes before I read its header, because a size query that succeeds on a shorter input contradicts the interface.

`ZothExpandedLength` could read the length from the expanded block, but it is engine code, so it could share a mistake with the functions under test. It is also declared without `QR_API`, so it may not link if the target uses the shared library. A small reader inside the target avoids both problems.

A failing full run on a raw resource stays acceptable, since arbitrary bytes are seldom a valid stream. The cases worth keeping as seeds are a minimal round trip, a raw resource with a stated size below 3, and one whose stated size exceeds the limit. On a correct engine all three must finish without an abort.

@@ -4,6 +4,9 @@
 //      buffer of that size (and into one a byte short);
 //   1: the rest follows AB B0 A0 as expanded data, compressed into the
 //      container, which must expand back to it.
+// Either way the size answered must be the one the header states, and a block
+// expanded with success must carry the same header with the method byte 0,
+// followed by AB B0 A0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,25 @@
 void* Set(void* p, int c, unsigned n) { return std::memset(p, c, n); }
 
 constexpr unsigned kMaxFuzzSize = 1u << 15;
+
+// Length of the expanded block as the header of `resource` states it: the
+// header itself and the size in bytes 5 to 8. Read here, not by the engine, so
+// that one is checked against the other.
+std::uint64_t StatedLength(const std::vector<std::uint8_t>& resource) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(resource[7]) << 24) |
+                             (static_cast<std::uint64_t>(resource[5]) << 16) |
+                             (static_cast<std::uint64_t>(resource[8]) << 8) | resource[6];
+  return ZOTH_DECOMP_HEADER_SIZE + size;
+}
+
+// Whether `out` (12 bytes at least) begins as the expanded form of `resource`:
+// the same header with the method byte 0, then AB B0 A0.
+bool BeginsAsExpanded(const std::vector<std::uint8_t>& out,
+                      const std::vector<std::uint8_t>& resource) {
+  return std::memcmp(out.data(), resource.data(), 4) == 0 && out[4] == 0 &&
+         std::memcmp(out.data() + 5, resource.data() + 5, 4) == 0 && out[9] == 0xAB &&
+         out[10] == 0xB0 && out[11] == 0xA0;
+}
 
 }  // namespace
 
@@ -51,19 +73,24 @@
     if (!expected.empty()) std::abort();
     return 0;
   }
+  if (resource.size() <= ZOTH_DECOMP_HEADER_SIZE || total != StatedLength(resource)) std::abort();
+  if (!expected.empty() && total != ZOTH_DECOMP_HEADER_SIZE + expected.size()) std::abort();
   if (total > kMaxFuzzSize) return 0;
+  // No room for the three signature bytes: such a resource never expands.
+  const bool tooSmall = total < ZOTH_DECOMP_HEADER_SIZE + 3;
   for (unsigned capacity : {total, total - 1}) {
     std::vector<std::uint8_t> out(capacity + 1, 0xEE);
     const int rc = ZOTH_DecompressResource(resource.data(), static_cast<unsigned>(resource.size()),
                                            out.data(), capacity, nullptr, &common);
     if (out[capacity] != 0xEE) std::abort();  // written past the capacity
     if (capacity == total) {
+      if (rc == 0 && (tooSmall || !BeginsAsExpanded(out, resource))) std::abort();
       if (!expected.empty() &&
-          (rc != 0 || std::memcmp(out.data() + 9, expected.data(), expected.size()) != 0)) {
+          (rc != 0 || std::memcmp(out.data() + ZOTH_DECOMP_HEADER_SIZE, expected.data(),
+                                  expected.size()) != 0)) {
         std::abort();
       }
-      if (rc == 0 && out[4] != 0) std::abort();
-    } else if (rc != 504 && rc != 503) {
+    } else if (rc != ZOTH_DECOMP_NO_ROOM && !(tooSmall && rc == ZOTH_DECOMP_SIZE_TOO_SMALL)) {
       std::abort();  // one byte short never fits
     }
   }
